When a preparation step fails in the draw tests, the report often points at the wrong place. A failed base set-up does not stop the fixture, which goes on to use the device. A failure inside the shared solid-draw helper does not say which draw asked for it. The indexed-draw and refused-draw tests bind streams and unlock buffers without looking at the result. We want these steps to fail where they go wrong, with the device's own reason where a device call refuses, and the indexed test to say which index size it was using. Existing checks must stay.

The draw tests rest on a chain of device calls, and the pixel or result check at the end only means something if the earlier calls succeeded. Today the chain is checked unevenly. DrawSolid attaches GetLastError to its DrawPrimitive assertion, but not to its SetStreamSource assertion. The indexed test ignores the results of Unlock, SetStreamSource and SetIndices. The refusal test ignores all three of its SetStreamSource calls and its Unlock.

The most serious case is SetUp. It calls GfxTest::SetUp() as a plain statement, and a fatal googletest assertion only returns from the function that contains it. If the base set-up fails that way, probably because no headless device could be made, the next line still calls device->CreateVertexDeclaration, and with an empty device pointer that is a crash instead of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point. I also want to check that both shaders of the solid program exist before any test uses them, because a missing shader would otherwise surface only as a refused draw.

DrawSolid has a different weakness. A failed assertion in it reports a line of the helper, and a test that draws several quads gives no hint which of them failed. A std::source_location default argument is evaluated at the call site, so a ScopedTrace built from it adds the caller's file and line to any failure raised while the helper runs, including those from Bind and MakeVertexBuffer. The alternative is a SCOPED_TRACE before each call, but that touches many tests and is easily forgotten in the next one. Since the new parameter comes last and has a default, existing calls compile unchanged. The file already uses std::bit_cast, so it is built as C++20, which also provides std::source_location.

SetColor asserts inside its own function, so a failure there returns to DrawSolid, which then draws with whatever colour was set before. Guarding that call makes DrawSolid return before it draws. The assertions in DrawSolid still end only the helper and not the test, so a pixel check after it may fail too, but the first failure then carries the cause and the line of the draw. In SetUp the closing SetMatrix call needs no guard: nothing follows it, and googletest skips the test body after a fatal failure in SetUp.

The refusal test shows how an ignored result misleads. Suppose the first SetStreamSource returns InvalidCall. The present code goes on to DrawPrimitive, which expects InvalidCall because no shaders are bound, so that check passes. The trouble appears only after Bind(solid), where the draw expected to return Ok probably returns InvalidCall, and the report blames the draw. With the result asserted, the test stops at SetStreamSource and prints GetLastError.

In the indexed test, take the Index32 pass with ib->Unlock() returning Failed. The present code drops that value, and the failure appears at DrawIndexedPrimitive without saying which index size was in use. With the new assertion the test stops at Unlock, and the trace reads "32-bit indices". The trace covers the whole loop body, so the pixel checks gain the same label.

The new assertions must hold with the device as it is. Where a draw after a binding must return Ok, the binding must have worked. The two later bindings in the refusal test are covered as well. If the shorter buffer were refused, the longer one would stay bound and the two-triangle draw would succeed, against the existing expectation. If the offset binding were refused, the three-vertex buffer would stay bound and one triangle would draw. InvalidCall is documented as leaving nothing done, so both bindings return Ok today.

I attach GetLastError only to device calls and to the solid program check, and leave the Unlock assertions bare, since I would have to confirm that a buffer's failure also reaches the device's last error. The message is evaluated only when an assertion fails, so passing runs behave as before. No existing expectation is changed or removed, and no new test case is needed, because these assertions are themselves the checks.

@@ -1,6 +1,7 @@
 #include "tests/support/GfxFixture.h"
 
 #include <bit>
+#include <source_location>
 
 namespace Keystone::Test
 {
@@ -31,33 +32,39 @@
 
     void SetUp() override
     {
-        GfxTest::SetUp();
-        ASSERT_EQ(device->CreateVertexDeclaration(kElements, decl), Result::Ok);
-        ASSERT_EQ(device->SetVertexDeclaration(decl.get()), Result::Ok);
+        // Without a device the lines below would crash instead of reporting the failure.
+        ASSERT_NO_FATAL_FAILURE(GfxTest::SetUp());
+        ASSERT_EQ(device->CreateVertexDeclaration(kElements, decl), Result::Ok) << device->GetLastError();
+        ASSERT_EQ(device->SetVertexDeclaration(decl.get()), Result::Ok) << device->GetLastError();
         solid = MakeProgram(kSolidShader);
+        ASSERT_TRUE(solid.vs && solid.ps) << "solid program not built: " << device->GetLastError();
         SetMatrix(kIdentity);
     }
 
     void SetMatrix(const float rows[16])
     {
         auto t = Transposed(rows);
-        ASSERT_EQ(device->SetVertexShaderConstantF(0, t.data(), 4), Result::Ok);
+        ASSERT_EQ(device->SetVertexShaderConstantF(0, t.data(), 4), Result::Ok) << device->GetLastError();
     }
 
     void SetColor(float r, float g, float b, float a)
     {
         const float c[4] = {r, g, b, a};
-        ASSERT_EQ(device->SetPixelShaderConstantF(4, c, 1), Result::Ok);
-    }
-
-    // Draws a vertex list (triangle strip unless told otherwise) with the solid program.
+        ASSERT_EQ(device->SetPixelShaderConstantF(4, c, 1), Result::Ok) << device->GetLastError();
+    }
+
+    // Draws a vertex list (triangle strip unless told otherwise) with the solid program. A failure
+    // in here also names the line of the test that asked for the draw.
     void DrawSolid(const std::vector<Vertex>& v, float r, float g, float b, float a,
-                   PrimitiveType type = PrimitiveType::TriangleStrip)
-    {
+                   PrimitiveType type = PrimitiveType::TriangleStrip,
+                   std::source_location where = std::source_location::current())
+    {
+        ::testing::ScopedTrace caller(where.file_name(), int(where.line()), "DrawSolid called here");
         Bind(solid);
-        SetColor(r, g, b, a);
+        ASSERT_NO_FATAL_FAILURE(SetColor(r, g, b, a));
         auto vb = MakeVertexBuffer(v);
-        ASSERT_EQ(device->SetStreamSource(0, vb.get(), 0, sizeof(Vertex)), Result::Ok);
+        ASSERT_EQ(device->SetStreamSource(0, vb.get(), 0, sizeof(Vertex)), Result::Ok)
+            << device->GetLastError();
         uint32_t prims =
             type == PrimitiveType::TriangleStrip ? uint32_t(v.size() - 2) : uint32_t(v.size() / 3);
         ASSERT_EQ(device->DrawPrimitive(type, 0, prims), Result::Ok) << device->GetLastError();
@@ -289,6 +296,7 @@
 {
     for (IndexFormat format : {IndexFormat::Index16, IndexFormat::Index32})
     {
+        SCOPED_TRACE(format == IndexFormat::Index16 ? "16-bit indices" : "32-bit indices");
         device->Clear(ClearTarget, 0xFF000000u, 1, 0);
         // Two unused vertices first, reached through the base vertex.
         std::vector<Vertex> v = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
@@ -308,11 +316,12 @@
             else
                 static_cast<uint32_t*>(p)[i] = idx[i];
         }
-        ib->Unlock();
+        ASSERT_EQ(ib->Unlock(), Result::Ok);
         Bind(solid);
         SetColor(0, 1, 1, 1);
-        device->SetStreamSource(0, vb.get(), 0, sizeof(Vertex));
-        device->SetIndices(ib.get());
+        ASSERT_EQ(device->SetStreamSource(0, vb.get(), 0, sizeof(Vertex)), Result::Ok)
+            << device->GetLastError();
+        ASSERT_EQ(device->SetIndices(ib.get()), Result::Ok) << device->GetLastError();
         ASSERT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 2, 0, 4, 0, 2), Result::Ok)
             << device->GetLastError();
         auto px = ReadBack(device->GetBackBuffer());
@@ -329,7 +338,8 @@
 TEST_F(DrawTest, DrawsRefuseMissingShadersAndOverruns)
 {
     auto vb = MakeVertexBuffer(Quad(0));
-    device->SetStreamSource(0, vb.get(), 0, sizeof(Vertex));
+    // Checked, since the refusals below would also come from a stream that was never bound.
+    ASSERT_EQ(device->SetStreamSource(0, vb.get(), 0, sizeof(Vertex)), Result::Ok) << device->GetLastError();
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::InvalidCall); // no shaders
     Bind(solid);
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::Ok);
@@ -340,17 +350,19 @@
     void* p = nullptr;
     ASSERT_EQ(vb->Lock(0, 0, &p, 0), Result::Ok);
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::InvalidCall); // still locked
-    vb->Unlock();
+    ASSERT_EQ(vb->Unlock(), Result::Ok);
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::Ok);
     // A shorter buffer in the stream after draws that fitted the longer one: checked again.
     std::vector<Vertex> three = Quad(0);
     three.resize(3);
     auto shorter = MakeVertexBuffer(three);
-    device->SetStreamSource(0, shorter.get(), 0, sizeof(Vertex));
+    ASSERT_EQ(device->SetStreamSource(0, shorter.get(), 0, sizeof(Vertex)), Result::Ok)
+        << device->GetLastError();
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::InvalidCall);
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 1), Result::Ok);
     // The same buffer at an offset that leaves too few vertices.
-    device->SetStreamSource(0, vb.get(), 2 * sizeof(Vertex), sizeof(Vertex));
+    ASSERT_EQ(device->SetStreamSource(0, vb.get(), 2 * sizeof(Vertex), sizeof(Vertex)), Result::Ok)
+        << device->GetLastError();
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 1), Result::InvalidCall);
 }
 
